Every run with one failed operation checks the end of its console transcript with a `std::regex` that is compiled again for that run and then searched for through the whole transcript. Its text depends only on the error, so the fault injection test repeats this work once for every operation it fails. Make this check cheap, so that the time goes into the runs themselves. It must stay as strict as today: the error's message, the module, an address in capital hexadecimal digits, a line break and nothing behind it. Pin down that strictness with cases of its own.

The expensive part of this test is its nested loop: for each `ErrorKind` it repeats the whole run `clean.operations` times, failing a different operation each time. Whatever stands in the inner loop is paid once per run. The runs are the purpose of the test, but the check on the console's last line is overhead, and at present it is the heaviest piece of pure computation there.

The cause is the `std::regex` named `report`, which is constructed inside the inner loop. Its pattern is made from `message_of(error)` and fixed text, so it is the same for all operations failed with one error. If a clean run makes 40 operations, for example, the same pattern is compiled 40 times for each error. `std::regex` construction parses the pattern and builds an automaton with many small allocations, which is probably much slower than anything a comparison of this length needs.

Compilation is only half of it. `std::regex_search` looks for the pattern from the start of `result.console` onwards, although the closing `$` allows a match only at the end. The banner, the prompts and the progress lines are therefore all tried as possible beginnings of the report before the search reaches the one place that matters.

The smallest remedy is to move the `std::regex` up into the loop over errors. That saves the repeated compilation, but it keeps the scan of the transcript in every run. The report has a fixed length once the message is known, because the address is always four digits, a colon and four digits. I can therefore take exactly that many characters from the end and compare them directly. I prefer this, since it needs no pattern engine and its cost does not grow with the transcript. The opening of the report, up to the blank in front of the address, is built once per error, and a helper, `ends_with_report`, does the rest.

Take a transcript that is "an earlier line" followed by a line break and "Disk full in module VELMEXT at address 01AF:9C0E" with its own line break. Under the present lines the pattern for `disk_full` is compiled, tried from the first character on and found at offset 15. With the helper, the opening is 41 characters and the address with its line break is 11, so it looks only at the last 52 of the 67 characters. The opening matches, each digit is in the allowed set, and the answer is true as before. If the address is written as 01af:9c0e, the pattern finds no match anywhere in the transcript, while the helper stops at the first lower-case letter; both say false.

The boundaries need care. A transcript shorter than the report must give false before any subtraction of sizes, or the unsigned result would wrap around. An extra line break behind the report shifts the compared range, so the opening no longer lines up and the check fails, as `$` demands today. A missing digit shifts the range the other way with the same effect. The opening starts with a line break, so a report glued to the end of another line is still refused. The message is now compared literally instead of being read as pattern syntax, which can only make the check stricter.

A hand-written matcher that accepts too much would quietly weaken every run that relies on it. For that reason I give it a small test of its own: one whole report that is accepted, then lower-case digits, a short address, text behind the report, a missing leading line break and an empty transcript, each of which is refused. These cases need no terminal and no files.

Nothing else in the loop has to change. The expected status of 255 stays, the transcript is still printed when the check fails, and the trace message still names the failing operation. `<regex>` gives way to `<algorithm>` for `std::equal` and `<string_view>` for the helper's parameters. I have no measurement of the gain, and the runs with their file operations will probably still account for most of the remaining time.

@@ -7,7 +7,8 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <regex>
+#include <algorithm>
+#include <string_view>
 
 #include "archive_builder.hpp"
 #include "case_name.hpp"
@@ -151,6 +152,33 @@
   return n;
 }
 
+// Whether `text` ends with a failure report: `opening`, an address in
+// capital hexadecimal digits and a line break. Looks at the end only, as it
+// is asked once for every failed run.
+bool ends_with_report(std::string_view text, std::string_view opening) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view address = "XXXX:XXXX\r\n";  // X: any of the digits
+  const std::size_t length = opening.size() + address.size();
+  if (text.size() < length) return false;
+  std::string_view report = text.substr(text.size() - length);
+  if (!report.starts_with(opening)) return false;
+  report.remove_prefix(opening.size());
+  return std::equal(report.begin(), report.end(), address.begin(), address.end(), [&](char c, char shape) {
+    return shape == 'X' ? digits.find(c) != std::string_view::npos : c == shape;
+  });
+}
+
+TEST(ReportAtTheEnd, IsTakenOnlyWholeAndLast) {
+  const std::string opening = "\r\nDisk full in module VELMEXT at address ";
+  const std::string before = "an earlier line" + opening;
+  EXPECT_TRUE(ends_with_report(before + "01AF:9C0E\r\n", opening));
+  EXPECT_FALSE(ends_with_report(before + "01af:9c0e\r\n", opening));
+  EXPECT_FALSE(ends_with_report(before + "01AF:9C0\r\n", opening));
+  EXPECT_FALSE(ends_with_report(before + "01AF:9C0E\r\n\r\n", opening));
+  EXPECT_FALSE(ends_with_report("an earlier line" + opening.substr(2) + "01AF:9C0E\r\n", opening));
+  EXPECT_FALSE(ends_with_report("", opening));
+}
+
 TEST_P(FaultInjection, EveryFailedOperationEndsTheRunCleanly) {
   FaultPlan never(0, ErrorKind::none);
   const RunResult clean = run(never);
@@ -168,6 +196,9 @@
                                       ErrorKind::input_past_end_of_file};
   int failed_runs = 0;
   for (const ErrorKind error : errors) {
+    // The same for every operation that fails with this error.
+    const std::string report_opening =
+        "\r\n" + std::string(message_of(error)) + " in module VELMEXT at address ";
     for (int k = 1; k <= clean.operations; ++k) {
       FaultPlan plan(k, error);
       const RunResult result = run(plan);
@@ -175,9 +206,7 @@
                    std::string(message_of(error)));
       ++failed_runs;
       EXPECT_EQ(result.status, 255);
-      const std::regex report("\r\n" + std::string(message_of(error)) +
-                              " in module VELMEXT at address [0-9A-F]{4}:[0-9A-F]{4}\r\n$");
-      EXPECT_TRUE(std::regex_search(result.console, report)) << result.console;
+      EXPECT_TRUE(ends_with_report(result.console, report_opening)) << result.console;
       // Entries before the one being written are complete; that one is
       // either complete (the failure came after it) or as it was before the
       // run, never part of either; later ones are as they were.
